Where one connection carries several answers, the request loop tests find the second one by searching for the next status line, or only count the requests the handler saw. A wrong Content-Length therefore goes unnoticed on a kept connection, although a client depends on it to find the next answer. The tests should read such output as a client does, by length, method and status. That should hold for pipelined, keep-alive, 100 Continue and ambiguously framed requests, and for HEAD, 304, UTF-8 text and file range answers that follow one another on a kept connection.

The fixture returns everything a connection wrote as one string, and `Body` takes whatever follows the first blank line. Its comment already admits the consequence: with several responses in the text, the later ones are included, and the caller has to cut the text first. So each test with more than one response needs its own way of cutting, and none of the present ways uses the information a client would use.

The pipelining test shows this most clearly. It searches for "HTTP/1.1 200" from position 1 and treats the hit as the start of the second response. That works while the body is "/one", but it never looks at the announced length. A real client does not search for status lines. It reads the head up to the blank line, takes Content-Length bytes, and expects the next response to begin exactly there.

Take a server that writes "/one" but announces a length of 3. Under the present lines, the search still finds the second status line, `Body` of the first piece is "/one", the second is "/two", and the test passes. A client would take "/on" as the first body and then try to read "eHTTP/1.1 200 OK" as a status line. Cut by length, the first piece has the body "/on", so the comparison with "/one" fails, and the second piece begins with the stray "e", so its status line fails too.

The keep-alive table has a different gap. It discards what `Converse` returns and compares only `Seen.size()` with `Answered`. `Seen` records requests that reached the handler, not responses that reached the peer. In the second row, two requests are expected to be served, but a server that ran both handlers and wrote one response would still pass. Counting the responses on the wire closes that gap, and I can then also require keep-alive on each response before the last and close on the last one.

I want one helper that splits the text of a connection into responses, placed next to `Body` because it is the missing step before `Body`. The alternative is to repeat a `find` and `substr` in each test, as the pipelining test does now. That keeps the same weakness in every copy, and it breaks altogether as soon as a body happens to contain a status line.

The length alone is not enough to split correctly. According to the server's header, `WriteContent` writes no body for HEAD, 1xx, 204 and 304, while the answer to a HEAD may still announce the length that a GET would have. Nothing in the response text says that it answers a HEAD, so the helper has to be given the request methods in order. A client knows them for the same reason: it sent them.

The interim 100 Continue needs its own treatment. It has no length, it ends at its blank line, and it does not use up a request, because the final answer to the same request is still to come. The helper therefore advances through the methods only on a final response. For a POST with an expectation, the text splits into "HTTP/1.1 100 Continue" with its blank line and then the 200, which are two entries for one method.

Without a Content-Length, for instance with chunked transfer, I let the rest of the text be the body. Decoding chunks would be a second parser with no use in these tests. The lookup of the length also has to stop at the end of the head, since a body may contain the same words. A search hit past the blank line is treated as no length at all.

A splitter must not hide the errors it exists to reveal, so it never drops bytes. If a length is too small, the surplus begins the next entry, or forms one of its own at the end. If a length is too large, the entry runs into the following response or stops where the text ends. In each case but the last, a count, a status line or a body differs from what the right length would give. I pin this with literal text: a response announcing 5 bytes and followed by "hello!" must give an entry ending in "hello" and a second entry "!".

The test for ambiguous framing keeps its search for a second "HTTP/1.1". I add the stronger statement beside it, that the output splits into exactly one response. The search would miss stray bytes without a status line, whereas the split counts them. The same holds for the continue test: its prefix check stays, and the split shows that nothing follows the final answer.

Then I want a case in which the different body rules follow one another on one kept connection: a HEAD, a 304, a text in UTF-8 and a stream. The stream holds a status line and a blank line, 19 bytes in total, so a search for status lines would cut it in the wrong place. The text is the single character U+00E9, which is two bytes in UTF-8. A length of 1 would leave the byte A9 at the front of the last response, and the check of its status line would fail.

File answers deserve the same check, because their lengths come from ranges and not from a string. One connection can carry a range of 10 bytes, a HEAD, a two-range request and the whole file. The HEAD must announce 1000 bytes and send none. For the multipart answer I check that the entry ends in "--" and a line break, which is the end of the closing delimiter, so a length that is off by a few bytes cannot pass.

Both new cases switch `KeepAlive` on, since the server's default is off, and both end with a request that asks for a close. That way the loop should return by itself, and `Failure` stays empty in place of reporting the end of the scripted input. I leave 404 out of these sequences because `SetResponseNo` documents that a 404 also closes the connection. The other statuses used here probably have no such effect, as the header mentions none.

Nothing in the program has to change for this, and no existing expectation is weakened. The pipelining test still requires both bodies, keep-alive on the first response and close on the second, now applied to pieces cut by length. The comment on `Body` has to point to the helper in place of leaving the cutting to the caller. The file already includes the string and vector headers, and the length is parsed with `std::stoul`, so no new include is needed.

@@ -160,10 +160,52 @@
 }
 
 // Takes everything after the first blank line. With several responses in the text that includes
-// the later ones, so the caller has to cut the text first.
+// the later ones, so such a text goes through Responses first.
 std::string Body(const std::string& AResponse) {
   const size_t LEnd = AResponse.find("\r\n\r\n");
   return LEnd == std::string::npos ? std::string() : AResponse.substr(LEnd + 4);
+}
+
+// Cuts what one connection carried into its responses as a client does: a head ends at its blank
+// line, and as many bytes of body follow as its Content-Length says. AMethods names the methods
+// of the requests in order, since the answer to a HEAD announces a length without sending a body.
+// A 1xx, a 204 and a 304 have no body either, and a 1xx leaves its request still to be answered.
+// Without a length the rest of the text is the body. No byte is dropped: what a length fails to
+// cover starts the next entry, or is an entry of its own at the end.
+std::vector<std::string> Responses(const std::string& AText, const std::vector<std::string>& AMethods) {
+  const std::string LName = "\r\nContent-Length: ";
+  std::vector<std::string> LResult;
+  size_t LRequest = 0;
+  for (size_t LStart = 0; LStart < AText.size(); LStart += LResult.back().size()) {
+    const std::string LRest = AText.substr(LStart);
+    const std::string LStatus = StatusLine(LRest);
+    auto LBegins = [&LStatus](const char* APrefix) { return LStatus.rfind(APrefix, 0) == 0; };
+    const size_t LHeadEnd = LRest.find("\r\n\r\n");
+    size_t LSize = LHeadEnd == std::string::npos ? LRest.size() : LHeadEnd + 4;
+    const bool LInterim = LBegins("HTTP/1.1 1");
+    const bool LToHead = !LInterim && LRequest < AMethods.size() && AMethods[LRequest] == "HEAD";
+    if (!LInterim) ++LRequest;
+    if (!LInterim && !LToHead && !LBegins("HTTP/1.1 204") && !LBegins("HTTP/1.1 304")) {
+      // A hit behind the blank line is text of a body and no header.
+      const size_t LAt = LRest.find(LName);
+      LSize = LAt < LHeadEnd ? LSize + std::stoul(LRest.substr(LAt + LName.size())) : LRest.size();
+    }
+    LResult.push_back(LRest.substr(0, LSize));
+  }
+  return LResult;
+}
+
+TEST(ResponseSplitting, LengthMethodAndStatusSayWhereAResponseEnds) {
+  const std::string LContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+  const std::string LHead = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  const std::string LCurrent = "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n";
+  const std::string LChunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n";
+  // The interim answer does not use up the HEAD, which belongs to the response after it.
+  EXPECT_EQ(Responses(LContinue + LHead + LHead + "hello" + LCurrent + LChunked, {"HEAD", "GET", "GET", "GET"}),
+            (std::vector<std::string>{LContinue, LHead, LHead + "hello", LCurrent, LChunked}));
+  // A byte too many is not lost but counted.
+  EXPECT_EQ(Responses(LHead + "hello!", {"GET"}), (std::vector<std::string>{LHead + "hello", "!"}));
+  EXPECT_TRUE(Responses("", {"GET"}).empty());
 }
 
 TEST(HTTPServerComponent, ANewServerHasItsDefaultsAndGuardsTheCookieName) {
@@ -385,6 +427,8 @@
     // The search starts at 1 to step over the first status line, so a hit would be a second
     // answer.
     EXPECT_EQ(LOut.find("HTTP/1.1", 1), std::string::npos) << C.Name << ": " << LOut;
+    // Nor do any other bytes follow the end of the one answer.
+    EXPECT_EQ(Responses(LOut, {"POST"}).size(), 1u) << C.Name << ": " << LOut;
   }
 }
 
@@ -479,6 +523,11 @@
   // Searching backwards from position 0 tests for a prefix. StatusLine would see only the interim
   // answer, so the whole sequence is compared: the 100, its blank line, then the final status.
   EXPECT_EQ(LOut.rfind("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n", 0), 0u) << LOut;
+  // One interim and one final answer to the one request, and nothing behind them.
+  const std::vector<std::string> LAnswers = Responses(LOut, {"POST"});
+  ASSERT_EQ(LAnswers.size(), 2u) << LOut;
+  EXPECT_EQ(LAnswers[0], "HTTP/1.1 100 Continue\r\n\r\n");
+  EXPECT_TRUE(HasLine(LAnswers[1], "Content-Length: 0")) << LOut;
   ASSERT_EQ(Seen.size(), 1u);
   EXPECT_EQ(Seen[0].Body, "hello");
 }
@@ -623,14 +672,16 @@
   const std::string LOut =
       Converse("GET /one HTTP/1.1\r\nHost: h\r\n\r\nGET /two HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
   ASSERT_EQ(Seen.size(), 2u);
-  // Starts at 1 to skip the first response. The text is cut here because Body would otherwise
-  // return the second response as part of the first.
-  const size_t LSecond = LOut.find("HTTP/1.1 200", 1);
-  ASSERT_NE(LSecond, std::string::npos);
-  EXPECT_TRUE(HasLine(LOut, "Connection: keep-alive"));
-  EXPECT_EQ(Body(LOut.substr(0, LSecond)), "/one");
-  EXPECT_EQ(Body(LOut.substr(LSecond)), "/two");
-  EXPECT_TRUE(HasLine(LOut.substr(LSecond), "Connection: close"));
+  // Cut by the announced lengths, so a wrong length in the first response spoils its body here
+  // and the status line of the second.
+  const std::vector<std::string> LAnswers = Responses(LOut, {"GET", "GET"});
+  ASSERT_EQ(LAnswers.size(), 2u) << LOut;
+  EXPECT_EQ(StatusLine(LAnswers[0]), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(HasLine(LAnswers[0], "Connection: keep-alive"));
+  EXPECT_EQ(Body(LAnswers[0]), "/one");
+  EXPECT_EQ(StatusLine(LAnswers[1]), "HTTP/1.1 200 OK");
+  EXPECT_EQ(Body(LAnswers[1]), "/two");
+  EXPECT_TRUE(HasLine(LAnswers[1], "Connection: close"));
   // The second request asked for a close, so the loop returned on its own and did not run into the
   // end of the peer's input.
   EXPECT_EQ(Failure, "");
@@ -655,8 +706,16 @@
   for (const TCase& C : LCases) {
     Seen.clear();
     Server->KeepAlive = C.KeepAlive;
-    Converse(C.Request);
+    const std::string LOut = Converse(C.Request);
     EXPECT_EQ(Seen.size(), C.Answered) << C.Request;
+    // Seen counts what reached the handler; the peer must have got as many responses, and each
+    // has to say truthfully whether another one can follow.
+    const std::vector<std::string> LAnswers = Responses(LOut, {"GET", "GET"});
+    ASSERT_EQ(LAnswers.size(), C.Answered) << C.Request;
+    for (size_t i = 0; i < LAnswers.size(); ++i) {
+      const bool LLast = i + 1 == LAnswers.size();
+      EXPECT_TRUE(HasLine(LAnswers[i], LLast ? "Connection: close" : "Connection: keep-alive")) << LAnswers[i];
+    }
   }
 }
 
@@ -807,6 +866,40 @@
     EXPECT_TRUE(HasLine(LOut, "Content-Length: 5")) << C.Method << C.Status;
     EXPECT_EQ(Body(LOut), "") << C.Method << C.Status;
   }
+}
+
+// On a kept connection a client finds the next response by the length of the
+// one before it, or by knowing that the one before it has no body.
+TEST_F(ResponseWritingTest, OnAKeptConnectionEachResponseStartsWhereTheOneBeforeEnds) {
+  Server->KeepAlive = true;
+  // 19 bytes that look like a response themselves, so only the length can tell them from one.
+  const std::string LPage = "HTTP/1.1 200 OK\r\n\r\n";
+  Handler = [&LPage](TIdContext*, TIdHTTPRequestInfo* ARequest, TIdHTTPResponseInfo* AResponse) {
+    if (ARequest->Document == u"/text") {
+      AResponse->CharSet = u"utf-8";
+      AResponse->ContentText = u"\u00e9";
+      return;
+    }
+    if (ARequest->Document == u"/current") AResponse->SetResponseNo(304);
+    auto LStream = std::make_unique<TMemoryStream>();
+    LStream->WriteBuffer(LPage.data(), static_cast<int64_t>(LPage.size()));
+    LStream->SetPosition(0);
+    AResponse->SetContentStream(std::move(LStream));
+  };
+  const std::string LRest = " HTTP/1.1\r\nHost: h\r\n";
+  const std::string LOut = Converse("HEAD /page" + LRest + "\r\nGET /current" + LRest + "\r\nGET /text" + LRest +
+                                    "\r\nGET /page" + LRest + "Connection: close\r\n\r\n");
+  const std::vector<std::string> LAnswers = Responses(LOut, {"HEAD", "GET", "GET", "GET"});
+  ASSERT_EQ(LAnswers.size(), 4u) << LOut;
+  EXPECT_EQ(StatusLine(LAnswers[0]), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(HasLine(LAnswers[0], "Content-Length: 19"));
+  EXPECT_EQ(StatusLine(LAnswers[1]), "HTTP/1.1 304 Not Modified");
+  EXPECT_TRUE(HasLine(LAnswers[1], "Content-Length: 19"));
+  EXPECT_EQ(StatusLine(LAnswers[2]), "HTTP/1.1 200 OK");
+  EXPECT_EQ(Body(LAnswers[2]), "\xc3\xa9");
+  EXPECT_EQ(StatusLine(LAnswers[3]), "HTTP/1.1 200 OK");
+  EXPECT_EQ(Body(LAnswers[3]), LPage);
+  EXPECT_EQ(Failure, "");
 }
 
 TEST_F(ResponseWritingTest, ARealmGivesTheChallengeAndItsPage) {
@@ -994,6 +1087,26 @@
   EXPECT_EQ(Header(LOut, "Content-Length"), std::to_string(LExpected.size()));
 }
 
+TEST_F(FileAnswerTest, FileAnswersFollowOneAnotherOnAKeptConnection) {
+  Server->KeepAlive = true;
+  const std::string C = Content();
+  const std::string LRest = " /f HTTP/1.1\r\nHost: h\r\n";
+  const std::string LOut = Converse("GET" + LRest + "Range: bytes=0-9\r\n\r\nHEAD" + LRest + "\r\nGET" + LRest +
+                                    "Range: bytes=500-509,0-4\r\n\r\nGET" + LRest + "Connection: close\r\n\r\n");
+  const std::vector<std::string> LAnswers = Responses(LOut, {"GET", "HEAD", "GET", "GET"});
+  ASSERT_EQ(LAnswers.size(), 4u);
+  EXPECT_EQ(StatusLine(LAnswers[0]), "HTTP/1.1 206 Partial Content");
+  EXPECT_EQ(Body(LAnswers[0]), C.substr(0, 10));
+  EXPECT_EQ(StatusLine(LAnswers[1]), "HTTP/1.1 200 OK");
+  EXPECT_EQ(Header(LAnswers[1], "Content-Length"), "1000");
+  EXPECT_EQ(StatusLine(LAnswers[2]), "HTTP/1.1 206 Partial Content");
+  // The announced length reaches exactly to the end of the closing delimiter.
+  EXPECT_EQ(LAnswers[2].substr(LAnswers[2].size() - 4), "--\r\n");
+  EXPECT_EQ(StatusLine(LAnswers[3]), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(Body(LAnswers[3]) == C);
+  EXPECT_EQ(Failure, "");
+}
+
 TEST_F(FileAnswerTest, ValidatorsAnswer304AndIfRangeGuardsTheRange) {
   // An unconditional request supplies the validators that the conditional ones below send back.
   const std::string LFirst = Ask("GET");
